On the attitude meter, the pitch ladder, the edge of the ground and the dial's centre disagree about the same pitch. In a bank, the ladder slides straight up or down the screen instead of along its own tilted axis, so its zero rung leaves the horizon. Even with wings level, the rung at the centre does not match the pitch: at pitch 40 the 40 rung sits visibly above the centre. The ground's edge also drifts from the zero rung. At any roll, the zero rung should lie on the ground's edge and the centre should read the actual pitch, so the instrument can be trusted.

The picture states pitch in three ways: the ground's edge, the ladder's zero rung and the numbered rung that reaches the dial's centre. Each is computed by its own rule. The ladder is shifted by `mPitchOffset`, the rungs are spaced at `r / 70` per degree, and the ground chord takes its angles directly from `mPitch`. The three rules agree at pitch 0 and drift apart as pitch grows.

The worst error is the transform order in `drawPitchSteps`. It calls `translate(0, -mPitchOffset)` and then `rotate(mRoll)`, so the shift happens along the screen's vertical and the ladder turns about the shifted point. The ground chord behaves differently: its middle turns with roll, so its edge moves along the tilted axis. Take pitch 20 and roll 90 with a dial radius of 93. The offset is 30, so the zero rung is centred 30 units above the dial's centre. The ground's edge is a vertical line about 31.8 units to the right of the centre. Calling `rotate` first and `translate` second puts the middle of the zero rung 30 units to the right, on the same axis as the ground.

The second error shows even at roll 0. The offset moves 1.5 units per degree for positive pitch and 1.35 for negative, while a radius of 93 spaces the rungs about 1.33 units per degree. At pitch 40 the ladder moves up by 60, but the 40 rung lies at only 53.1, so it ends nearly 7 units above the centre. The centre then reads about 45. If the rungs use the same two scales as the offset, the 40 rung lies at 60 and lands on the centre. Likewise the -40 rung lies at -54, which matches the offset for pitch -40.

I could go the other way and give the offset the rungs' single scale of `r / 70`. That would also make the centre read correctly, but it would change how far the whole ladder travels and leave the separate scales for each sign without a purpose. Choosing the scale by the sign of the step keeps `mPitchOffset` as it is and lets it decide the position of everything else. The rung widths, font and number gap still depend on `r`, so only the vertical spacing changes.

The ground needs its own correction. A span of `180 + 2 * mPitch` puts the edge at the radius times the sine of the pitch, whereas the ladder's offset is linear. At pitch -30 the ground's edge is 46.5 below the centre and the zero rung only 40.5 below. I want the chord whose edge lies exactly `mPitchOffset` from the centre. Its half angle is the arccosine of minus the offset divided by `dial`. For pitch 10 that is about 99.3 degrees, so the span is about 198.6 instead of 200. At pitch 0 it is still half the disc, and the middle of the chord still follows roll as before.

The arccosine only accepts values from -1 to 1, and steep pitch takes the offset past the rim. Holding the ratio at those limits means the ground fills the disc or disappears, which is right for an edge outside the dial. It also removes an oddity of the present formula: at pitch -100 the span is -20, so a strip of ground comes back. I write the limits as plain comparisons because a not-a-number pitch then passes through to `arcStart` and `arcSpan`, which draw nothing for it. A helper built on minimum and maximum could turn it into a real angle.

Nothing changes for the code that writes `mRoll` and `mPitch`; only the picture differs. The rungs are spaced slightly wider even at pitch 0. The conversion to degrees needs `QtMath`, and the comments describing the old order and spacing have to follow the new behaviour.

A test could paint the meter into an image at pitch 20 and roll 90 and check that the ground's edge and the middle of the zero rung both lie 30 logical units to the right of the centre. Pitch 40 and pitch -40 at roll 0 should each put their own rung on the centre. Pitch -100 should show no ground at all, which pins down the limit.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include <cmath>
 
@@ -74,7 +75,8 @@
 
     mDialRect = QRectF(-dial, -dial, 2 * dial, 2 * dial);
     // The scale depends on the sign of pitch: with mSize 100, pitch -10 gives an offset of -13.5
-    // and pitch 10 gives 15. drawPitchSteps shifts the ladder by this offset.
+    // and pitch 10 gives 15. drawPitchSteps shifts the ladder by this offset along its own axis, and
+    // the ground's edge is placed by it too, so that the two stay together.
     mPitchOffset = mPitch < 0 ? mPitch * mPitchStepScaleN : mPitch * mPitchStepScaleP;
 
     // The ground is a chord whose middle turns with roll and whose width grows with pitch.
@@ -83,10 +85,19 @@
     ground.setColorAt(0.9, withAlpha(QColor(128, 0, 0), 0.75f));
     p->setPen(Qt::NoPen);
     p->setBrush(ground);
-    const int groundStart = arcStart(-(180.0 + mRoll + mPitch));
-    // Pitch 0 asks for a span of 180, half the disc, while pitch 10 asks for 200 and pitch -10 for
-    // 160.
-    const int groundSpan = arcSpan(180.0 + 2.0 * mPitch);
+    // The chord's edge runs through the ladder's zero rung, mPitchOffset from the centre. An offset
+    // past the rim is held at the rim: the ground then fills the disc or is gone. These comparisons
+    // let a not-a-number through to arcStart and arcSpan, which draw nothing for it.
+    double edge = static_cast<double>(mPitchOffset) / dial;
+    if (edge > 1.0)
+        edge = 1.0;
+    else if (edge < -1.0)
+        edge = -1.0;
+    // Half the angle the ground takes up on the rim: 90 at pitch 0, which is half the disc. With
+    // mSize 100, pitch 10 gives about 99.3 and pitch -10 about 81.7.
+    const double halfAngle = qRadiansToDegrees(std::acos(-edge));
+    const int groundStart = arcStart(-(90.0 + mRoll + halfAngle));
+    const int groundSpan = arcSpan(2.0 * halfAngle);
     p->drawChord(mDialRect, groundStart, groundSpan);
 
     // Roll pointer: 2.5 degrees of scale per degree of roll.
@@ -151,10 +162,11 @@
     const float r = static_cast<float>(rect.width() / 2.0);
 
     p->save();
-    // The ladder is first shifted by the pitch offset and then turned about that shifted point by
-    // mRoll, one degree per degree, unlike the pointer's 2.5.
+    // The frame is first turned about the dial's centre by mRoll, one degree per degree, unlike the
+    // pointer's 2.5. The pitch offset then shifts the ladder along its own tilted axis, as the
+    // ground's edge moves.
+    p->rotate(mRoll);
     p->translate(0, -mPitchOffset);
-    p->rotate(mRoll);
     p->setPen(QPen(withAlpha(Qt::white, 0.75f), 2, Qt::SolidLine, Qt::RoundCap));
     p->setRenderHint(QPainter::Antialiasing, true);
 
@@ -171,12 +183,13 @@
             mStepBoxes[k] = metrics.size(Qt::TextSingleLine, QString::number(10 * (k + 1)));
     }
 
-    // Rungs lie 10 apart from -40 to 40, at y = step·r/70 with half-width 0.01·r·|step|. With r
-    // 93, step 40 is at y 53.1 with a half-width of 37.2. Step 0 gives a zero-length line and no
-    // number.
+    // Rungs lie 10 apart from -40 to 40, with half-width 0.01·r·|step|. Their y uses the scales of
+    // mPitchOffset, one for each sign, so the rung of the current pitch lands on the dial's centre.
+    // With mSize 100, step 40 is at y 60 and step -40 at y -54, both with a half-width of 37.2.
+    // Step 0 gives a zero-length line and no number.
     for (int step = -40; step <= 40; step += 10) {
         const float i = static_cast<float>(step);
-        const float y = i * r / 70.0f;
+        const float y = i * (step < 0 ? mPitchStepScaleN : mPitchStepScaleP);
         const float half = 0.01f * r * std::abs(i);
         p->drawLine(QPointF(-half, y), QPointF(half, y));
         if (step == 0)
